AnswerScript loses track of an open file when a script opens or creates another one before closing the first. Only the most recent handle is closed at the end, and if the second open fails, the first handle is not closed either. The lost handles stay open for the rest of the test process, which can hold locks and get in the way of removing the test directories. Each handle that a script opens successfully and does not close itself should be closed before AnswerScript returns. The answers must stay the same, and so must the handle each step uses.

AnswerScript keeps a single variable, `handle`, and passes its address to both `open` and `create`. Whatever the table writes there replaces the previous value. After the loop, one line closes `handle` if it is not `kNoHandle`. That is enough for a script that closes each file before opening the next, but nothing in the loop demands such a script, and a test of sharing or locking may well want two files open at once.

There are two ways to lose a handle. In the first, a second open succeeds and its handle overwrites the first one. In the second, the later open fails. Every table promises to leave `kNoHandle` behind after a failed open or create, so the failure wipes out a handle that is still open, and the final check then finds nothing to close. The second way is the easier one to miss, because the script looks as if it had opened only one file.

A leaked handle in a test helper matters more than its size suggests. The native table hands out real operating system handles, and a lock taken through one lasts until the handle is closed or the process ends. On Windows an open file probably also prevents the temporary directory from being removed. The same script runs through the foreseeing table too, and handles it passes on to the native table for reading would leak in the same way.

The tempting short fix is to close the old handle just before the next open. I reject it because it changes what the script tests: a script that opens a file twice to see how the second open is answered would no longer have the first open in force. Returning to the earlier handle after a close or a failed open would also alter answers, since later steps now get `kNoHandle` in those cases. So `handle` keeps its exact meaning, and I record the open handles beside it in a vector, `open_handles`, which serves only the cleanup.

A handle goes into `open_handles` when the call returned code 0. I test the code rather than compare `handle` with `kNoHandle`, because success is what creates something to close. A close step removes its handle from the vector whether or not the close succeeded, which keeps the present rule that a failed close is not repeated. Removal also matters because the system may give the same number to a later open; a stale entry would then lead to a second close of that number. A close step with `kNoHandle` simply matches no entry.

Take a script that opens `a`, then opens `b`, and suppose the table gives handles 5 and 6. Today `handle` ends as 6, so 6 is closed and 5 leaks. With the vector holding 5 and 6, the loop at the end closes 6 and then 5. Now let the second open name a missing file: it answers 2 and sets `handle` to `kNoHandle`. Today no close happens at all, whereas the vector still holds 5 and that handle gets closed. In both scripts the answers are the same two lines as before.

The closes at the end go through `Dos()` inside AnswerScript, so in the foreseen run they happen while the foreseeing table is still installed. Their results stay ignored, as the result of the single final close is today, because the answers hold one line per step and an extra line would belong to no step. I close the latest handle first, the usual order for undoing opens. The comment at the top of the file needs to say that several files may be open, and `std::remove` on the vector needs `<algorithm>`.

A test of this should install a table that counts successful opens and closes, then run both scripts above and expect the two counts to match. A third script, with an open, a close that the table makes fail, and nothing more, should show exactly one close call. It is also worth comparing the returned answers with the expected lines, to pin down that the cleanup adds nothing to them.

@@ -1,13 +1,15 @@
 /*
  * Runs one script of DOS calls on two tables and checks that they agree. AnswerScript sends each
- * step to the table Dos() gives at that moment, carries one handle from step to step and turns
- * each result into a line of text without the directory's name, so that runs in two directories
- * can be compared. ExpectForeseenAsNative lays a state out twice, runs the script first on the
- * table already installed and then on the foreseeing one, and compares the answers and the second
- * copy's files.
+ * step to the table Dos() gives at that moment, carries the handle of the latest open or create
+ * from step to step and turns each result into a line of text without the directory's name, so
+ * that runs in two directories can be compared. A script may open a file while another is still
+ * open; AnswerScript closes whatever is left open before it returns. ExpectForeseenAsNative lays
+ * a state out twice, runs the script first on the table already installed and then on the
+ * foreseeing one, and compares the answers and the second copy's files.
  */
 #include "testing/call_script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +26,9 @@
                                       const std::vector<ScriptStep>& steps) {
   std::vector<std::string> answers;
   DosHandle handle = kNoHandle;
+  // Every handle opened and not yet closed, the oldest first. `handle` alone would lose one: the
+  // next open or create overwrites it, and a failed one overwrites it with kNoHandle.
+  std::vector<DosHandle> open_handles;
   for (const ScriptStep& step : steps) {
     std::string name = dir + "/" + step.name;
     std::string other = dir + "/" + step.other;
@@ -32,9 +37,11 @@
     switch (step.op) {
       case ScriptOp::kOpen:
         code = Dos().open(name.c_str(), step.mode, &handle).code;
+        if (code == 0) open_handles.push_back(handle);
         break;
       case ScriptOp::kCreate:
         code = Dos().create(name.c_str(), 0, &handle).code;
+        if (code == 0) open_handles.push_back(handle);
         break;
       case ScriptOp::kWrite: {
         uint16_t done = 0;
@@ -66,8 +73,11 @@
       }
       case ScriptOp::kClose:
         code = Dos().close(handle).code;
-        // Forgotten even when the close fails, so that the close after the loop does not repeat
-        // it.
+        // Forgotten even when the close fails, so that the closes after the loop do not repeat
+        // it. The system may also give the same number to a later open, which must then be closed
+        // only once.
+        open_handles.erase(std::remove(open_handles.begin(), open_handles.end(), handle),
+                           open_handles.end());
         handle = kNoHandle;
         break;
       case ScriptOp::kLock:
@@ -89,7 +99,11 @@
     }
     answers.push_back(std::to_string(code) + answer);
   }
-  if (handle != kNoHandle) (void)Dos().close(handle);
+  // The latest first. The results are left out of the answers, which hold one line for each step
+  // of the script.
+  for (auto left = open_handles.rbegin(); left != open_handles.rend(); ++left) {
+    (void)Dos().close(*left);
+  }
   return answers;
 }
 
